When an SVG picture cannot be rendered, the error always reads "The SVG could not be rendered", except when memory runs out. Broken markup, a zero width and a failed PNG write all look the same, although librsvg and cairo usually say what went wrong and we discard that. Please make the message say which step failed and give the library's own reason where there is one, or the offending size when the size is the problem. Keep it to a single line of reasonable length. The existing sentence should still open the message, and the error kinds must stay as they are.

Today every failure in `RenderSvgToPng` goes through `CairoFailure`, which takes a `cairo_status_t` and has two outcomes. `CAIRO_STATUS_NO_MEMORY` becomes `Error::OutOfMemory()`, and every other status becomes a `Malformed` error with the fixed text "The SVG could not be rendered". The status is used only for that one decision and is then lost.

The loss is worst where librsvg fails. Both the load and the drawing fill a `GError` through `rawError`, and `loadError` and `renderError` own it afterwards. The code tests those pointers for null but never reads their `message`. It passes a made-up `CAIRO_STATUS_INVALID_FORMAT` to `CairoFailure` instead, so the one description of what is wrong with the document is freed unread.

The size check has the same problem in another form. When `FitRenderSize` refuses the natural size, the code passes `CAIRO_STATUS_INVALID_SIZE`, although cairo has not been asked for anything yet. The useful facts at that point are the two numbers in `natural`, and they are not reported.

The simplest remedy would be to append `cairo_status_to_string` inside `CairoFailure` and leave the call sites alone. That is not enough, because for librsvg failures and the refused size the status is only a placeholder, and its text would describe a cairo problem that never happened. I therefore separate the sources: `RsvgFailure` reads a `GError`, `SizeFailure` reads a `NaturalSize`, and `CairoFailure` keeps handling real cairo statuses plus the empty PNG stream, for which `CAIRO_STATUS_WRITE_ERROR` is a fair description.

All three build their message through one function, `RenderFailure`, so the format is decided in one place. It starts with the existing sentence, then a colon, then the step that failed, then the reason in brackets. If there is no reason, the brackets are left out. This matters for librsvg, because the code already allows for a null handle or a false return without a set error, and `RsvgFailure` must not dereference a null pointer in that case.

The step is a short phrase given by the call site: loading, creating the surface, preparing to draw, drawing, or writing the PNG. I keep these as literals viewed through `std::wstring_view`, so naming a step allocates nothing. That is deliberate, because `Error::OutOfMemory()` is made without allocating, and `CairoFailure` should still reach it before it builds any string. For the same reason I do not put the surface's dimensions into its step text: the string would have to be built before the status is examined, and running out of memory is the likeliest reason for that step to fail.

The library texts need some care before they go into a message. `GError` messages are UTF-8 while `Error::message` is a `std::wstring`, so the bytes have to be decoded. glib is already in use here, and `g_utf8_get_char_validated` decodes one character at a time within a known end. Its two error values lie outside the Unicode range, so `g_unichar_validate` recognises both. In that case I substitute U+FFFD and advance by one byte, which keeps the readable remainder of a damaged message.

The width of `wchar_t` differs between platforms, so a plain cast is correct only where it has 32 bits. Where it has 16 bits, a character above U+FFFF needs a surrogate pair; U+1F600, for example, becomes D83D DE00. An `if constexpr` on `sizeof(wchar_t)` covers both cases without a platform macro.

Parser messages can also span several lines and end with a newline. `OneLine` treats any run of whitespace or control characters as a single pending space and writes it only between two visible characters, so leading and trailing runs disappear. A reason may also quote part of the document and become long, so it stops growing once 200 wide characters have been collected and ends with three dots. The length is checked just before a visible character is appended, so a reason of exactly 200 characters, even one followed by a newline, gets no dots.

As a first example, suppose the load fails with the message "XML parse error: bad tag", a newline, two spaces, "on line 3" and a final newline. The present lines return "The SVG could not be rendered". The new lines return "The SVG could not be rendered: loading it failed (XML parse error: bad tag on line 3)". The kind is `Malformed` both times.

As a second example, take a natural size of 0 x 150. `FitRenderSize` returns `nullopt`, and the present result is again the bare sentence. With the new lines it is "The SVG could not be rendered: its size of 0 x 150 pixels cannot be used". I format the numbers through a wide stream with the classic locale, because `std::to_wstring` would print 0.000000 and a global locale could add digit grouping.

The order of the checks after drawing stays as it is. The context's status is read before `rendered` and `renderError`, so an allocation failure inside cairo is still reported as `OutOfMemory` rather than as a librsvg error. The consequence is that when the context has some other bad status, cairo's text is the one reported even if librsvg also set an error.

For callers, the visible difference is the longer text of the `Malformed` errors. The picture decoder calls `RenderSvgToPng` with the SVG text and a dpi, and neither the signature nor the error kinds change for it. A caller that compares the whole message for equality would notice, so that is worth checking, but keeping the old sentence at the front means a prefix comparison still holds. Building the message can throw `std::bad_alloc`, which the program's convention already lets travel up to the public entry points.

Tests should pin down our part of the message and not the libraries' wording, which may vary between versions. Malformed markup should give `Malformed`, a message that starts with the old sentence and names loading, and no newline in it. An SVG with width 0 should give a message that contains its size. A valid small SVG should still give non-empty PNG bytes. The cut at 200 characters is harder to reach through `RenderSvgToPng`, because it depends on librsvg quoting enough text, so I would check it by reading the code and not build a fragile test around it.

@@ -4,7 +4,9 @@
  * then draws the document onto a cairo ARGB32 image surface scaled to those pixels and streams the
  * surface out as PNG bytes into a vector. Each librsvg and cairo object is held by a unique_ptr
  * whose deleter calls the library's own release function, so every early return frees what was
- * made so far. Every failure is turned into an Error by CairoFailure.
+ * made so far. A failure becomes an Error whose message names the step that failed and, where the
+ * library gave one, its own reason on a single line of bounded length. Running out of memory inside
+ * cairo is the exception: it becomes Error::OutOfMemory(), which has no message.
  */
 #include "picture/SvgRenderer.h"
 
@@ -13,9 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace HtmlToIp::detail
 {
@@ -169,13 +178,106 @@
 
     namespace
     {
-        // Only NO_MEMORY becomes OutOfMemory. Every other status, including the ones
-        // RenderSvgToPng picks for librsvg failures, becomes Malformed with one generic message.
-        Error CairoFailure(cairo_status_t status)
+        // A library's reason can quote the document, so a long one is cut once it has this many
+        // wide characters.
+        constexpr std::size_t kMaxReasonLength = 200;
+
+        // Stands in for a byte that is not valid UTF-8.
+        constexpr gunichar kReplacementCharacter = 0xFFFD;
+
+        // Appends one Unicode character to text in the encoding that wchar_t has here.
+        void AppendCharacter(std::wstring& text, gunichar character)
+        {
+            // A 16-bit wchar_t needs a surrogate pair above U+FFFF: U+1F600 gives D83D DE00.
+            if constexpr (sizeof(wchar_t) == 2)
+            {
+                if (character > 0xFFFF)
+                {
+                    const gunichar offset = character - 0x10000;
+                    text.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+                    text.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+                    return;
+                }
+            }
+            text.push_back(static_cast<wchar_t>(character));
+        }
+
+        // A library's UTF-8 message as one line: each run of whitespace and control characters
+        // becomes a single space, none is kept at either end, and a long text is cut.
+        std::wstring OneLine(const char* utf8)
+        {
+            std::wstring line;
+            const char* const end = utf8 + std::strlen(utf8);
+            bool pendingSpace = false;
+            for (const char* at = utf8; at < end;)
+            {
+                // Invalid or incomplete input gives a value outside the Unicode range, which
+                // g_unichar_validate refuses; one byte is then skipped.
+                gunichar character = g_utf8_get_char_validated(at, end - at);
+                if (g_unichar_validate(character))
+                {
+                    at = g_utf8_next_char(at);
+                }
+                else
+                {
+                    character = kReplacementCharacter;
+                    ++at;
+                }
+                if (g_unichar_isspace(character) || g_unichar_iscntrl(character))
+                {
+                    pendingSpace = true;
+                    continue;
+                }
+                // Checked only when a visible character follows, so that a text that just fits
+                // is not marked as cut.
+                if (line.size() >= kMaxReasonLength)
+                    return line + L"...";
+                if (pendingSpace && !line.empty())
+                    line.push_back(L' ');
+                pendingSpace = false;
+                AppendCharacter(line, character);
+            }
+            return line;
+        }
+
+        // The Malformed error for a failed step. Example: "The SVG could not be rendered: loading
+        // it failed (reason)"; without a reason the brackets are left out.
+        Error RenderFailure(std::wstring_view step, std::wstring_view reason)
+        {
+            std::wstring message = L"The SVG could not be rendered: ";
+            message += step;
+            if (!reason.empty())
+            {
+                message += L" (";
+                message += reason;
+                message += L")";
+            }
+            return Error{ErrorKind::Malformed, std::move(message), {}};
+        }
+
+        // Only NO_MEMORY becomes OutOfMemory, and before any text is built. Every other status
+        // becomes Malformed with cairo's own description of it.
+        Error CairoFailure(cairo_status_t status, std::wstring_view step)
         {
             if (status == CAIRO_STATUS_NO_MEMORY)
                 return Error::OutOfMemory();
-            return Error{ErrorKind::Malformed, L"The SVG could not be rendered", {}};
+            return RenderFailure(step, OneLine(cairo_status_to_string(status)));
+        }
+
+        // error may be null, when librsvg failed without saying why.
+        Error RsvgFailure(const GError* error, std::wstring_view step)
+        {
+            return RenderFailure(step, error && error->message ? OneLine(error->message) : std::wstring());
+        }
+
+        // For a natural size that FitRenderSize refuses. The classic locale keeps digit grouping
+        // out of the numbers.
+        Error SizeFailure(const NaturalSize& natural)
+        {
+            std::wostringstream step;
+            step.imbue(std::locale::classic());
+            step << L"its size of " << natural.width << L" x " << natural.height << L" pixels cannot be used";
+            return RenderFailure(step.str(), {});
         }
     }
 
@@ -189,7 +291,7 @@
         // A null handle and a set error both count as a failed load; loadError frees the GError on
         // every path.
         if (!handle || loadError)
-            return CairoFailure(CAIRO_STATUS_INVALID_FORMAT);
+            return RsvgFailure(loadError.get(), L"loading it failed");
         // The dpi is set before NaturalSizeOf because librsvg's pixel size for physical units
         // depends on it.
         rsvg_handle_set_dpi(handle.get(), dpi);
@@ -198,19 +300,19 @@
         const std::optional<PixelSize> pixels = FitRenderSize(natural.width, natural.height);
         // A natural size that is zero, negative or not finite, such as width="0", is refused here.
         if (!pixels)
-            return CairoFailure(CAIRO_STATUS_INVALID_SIZE);
+            return SizeFailure(natural);
 
         SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels->width, pixels->height));
         // cairo returns an error surface rather than null when creation fails, so the status is
         // read instead of the pointer being tested.
         if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-            return CairoFailure(cairo_surface_status(surface.get()));
+            return CairoFailure(cairo_surface_status(surface.get()), L"creating the surface failed");
         {
             // The context lives in this block so that it is released before the surface is flushed
             // and written out.
             ContextPtr context(cairo_create(surface.get()));
             if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
-                return CairoFailure(cairo_status(context.get()));
+                return CairoFailure(cairo_status(context.get()), L"preparing to draw it failed");
             // Render at the natural size, scaled onto the pixels, so that an
             // SVG without a viewBox is scaled down too.
             cairo_scale(context.get(), pixels->width / natural.width, pixels->height / natural.height);
@@ -223,9 +325,9 @@
             // The context's status is checked first, so that an allocation failure inside cairo is
             // reported as OutOfMemory rather than as a render error.
             if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
-                return CairoFailure(cairo_status(context.get()));
+                return CairoFailure(cairo_status(context.get()), L"drawing it failed");
             if (!rendered || renderError)
-                return CairoFailure(CAIRO_STATUS_INVALID_FORMAT);
+                return RsvgFailure(renderError.get(), L"drawing it failed");
         }
         // Flushing completes any pending drawing before the surface's pixels are read for
         // encoding.
@@ -236,11 +338,11 @@
         // written as CAIRO_STATUS_NO_MEMORY.
         const cairo_status_t written = cairo_surface_write_to_png_stream(surface.get(), &AppendToVector, &png);
         if (written != CAIRO_STATUS_SUCCESS)
-            return CairoFailure(written);
+            return CairoFailure(written, L"writing the PNG failed");
         // An empty stream after a reported success is treated as a write error, so a caller never
         // gets zero PNG bytes.
         if (png.empty())
-            return CairoFailure(CAIRO_STATUS_WRITE_ERROR);
+            return CairoFailure(CAIRO_STATUS_WRITE_ERROR, L"writing the PNG failed");
         return png;
     }
 }
